The table-driven error report cases check only the formatted text. The code, line and column that the sink receives as separate numbers go unchecked there, so a wrong value in any of them passes. Their shared location also begins and ends on the same line, so a prefix that repeats the begin line in place of the end line looks correct. The report without a location does not check its code either. Please have these cases check the numbers as well as the text, use a location that spans lines, and include the unknown error with a location.

Each report reaches the sink in two forms. The text has the position prefix and the code written as hexadecimal digits, while `code`, `line` and `column` arrive beside it as plain integers. `PrefixAndText` compares the text with the row's expected text and stops there. A caller that sorts or highlights errors probably uses the integers instead of parsing the prefix, so they deserve the same attention as the text.

The second weakness is in the input. `Span(1, 2, 1, 4)` has 1 as both the begin line and the end line. If the prefix took the end line from the begin of the location, it would still read `1,2 - 1,4`, and every row would pass. With `Span(1, 2, 3, 4)` the correct prefix is `1,2 - 3,4`, whereas the same mistake gives `1,2 - 1,4` and fails. All four numbers are now different, so swapping any two of them also shows up in the text.

For the code, take `OperandIsString`. Its text contains `020a`, and the integer beside it should be 0x020a, which is 522. Suppose the routine formatted the prefix correctly but passed the row's index to the sink instead of its code. Under the present lines that row passes, because only the text is compared. Under the new lines the text still matches, but the comparison of `code` with 0x020a fails and names the row concerned.

I put the expected code in `CodeCase` as its own field and write it in each row. Looking it up through `ErrorRow` would need no new field, but then the expectation would come from the same table that the report itself is presumably built from, and a wrong entry there would agree with itself. Parsing the four digits out of the expected text would avoid the repetition, yet it would put logic into the test that could itself be wrong. A literal next to the id is easy to compare with the digits in the text on the same row.

Line and column need no field, because all rows share one location. The expected values are 1 and 2, the begin of the span, and a routine that reported the end position would give 3 and 4 instead. I keep the location in the test body for this reason: a location per row would lengthen the table without covering anything that four different numbers do not already cover.

`Unknown` is worth a row of its own. In `WithoutLocation` it appears with a null location, and there the text, line and column are compared but the code is not. I add a check for 0xffff in that test, so a missing location cannot silently turn the code into -1 along with the position. In the table, `Unknown` with a real location should give `1,2 - 3,4 : ffff :未知错误` and the integer 65535. This value is also the one that would become negative if the code ever passed through a signed 16-bit type on its way to the sink.

The `Unknown` text has no place for an argument, so the two arguments that the test passes to every case are simply unused there, as they are for `OperandIsString` and `MacroNesting`. The comment above the call lists the ids that print neither argument, so it has to mention `Unknown` as well. The arguments themselves stay as they are, and `BuilderFailed` still shows `BuildIf` as its second one. Every expected text changes its prefix to the new span, and the wording after the code stays the same in each row.

These expectations follow from the declared behaviour: `OnError` is documented to receive the line and column of the report's first position, or -1 without a location, and the error ids are documented with the codes that I write in the rows. No change to the reporting routine should therefore be needed. I keep the name `PrefixAndText`, so that any test filter using it still selects these cases.

@@ -47,6 +47,8 @@
   ReportError(&sink, nullptr, ErrorId::Unknown);
   ASSERT_EQ(sink.reports.size(), 1u);
   EXPECT_EQ(sink.reports[0].text, "-1,-1 - -1,-1 : ffff :未知错误");
+  // Only the position is missing; the code is still that of the row.
+  EXPECT_EQ(sink.reports[0].code, 0xffff);
   EXPECT_EQ(sink.reports[0].line, -1);
   EXPECT_EQ(sink.reports[0].column, -1);
 }
@@ -66,6 +68,7 @@
 
 struct CodeCase {
   ErrorId id;
+  int code;  // the number given to the sink; the text repeats it as four hexadecimal digits
   const char* argument;
   const char* text;
 };
@@ -74,13 +77,18 @@
 
 TEST_P(ErrorCodeTest, PrefixAndText) {
   ReportSink sink;
-  Location location = Span(1, 2, 1, 4);
+  // Four different numbers, so that one printed in the place of another changes the prefix.
+  Location location = Span(1, 2, 3, 4);
   // Each case passes two arguments, whether or not its text has a place for them. In the table
-  // only BuilderFailed prints the second, "BuildIf"; OperandIsString and MacroNesting print
-  // neither.
+  // only BuilderFailed prints the second, "BuildIf"; OperandIsString, MacroNesting and Unknown
+  // print neither.
   ReportError(&sink, &location, GetParam().id, GetParam().argument, "BuildIf");
   ASSERT_EQ(sink.reports.size(), 1u);
   EXPECT_EQ(sink.reports[0].text, GetParam().text);
+  // The numbers beside the text: the row's code and the begin of the location, not its end.
+  EXPECT_EQ(sink.reports[0].code, GetParam().code);
+  EXPECT_EQ(sink.reports[0].line, 1);
+  EXPECT_EQ(sink.reports[0].column, 2);
 }
 
 // The rows cover an empty argument, arguments at the start and in the middle of a text, and quotes
@@ -88,15 +96,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ErrorCodeTest,
     ::testing::Values(
-        CodeCase{ErrorId::Message, "syntax error", "1,2 - 1,4 : 1001 :syntax error"},
-        CodeCase{ErrorId::Message, "", "1,2 - 1,4 : 1001 :"},
-        CodeCase{ErrorId::OperandIsString, "", "1,2 - 1,4 : 020a :操作数不能为字符串"},
-        CodeCase{ErrorId::MissingColon, "PARAM", "1,2 - 1,4 : 0303 :\"PARAM\"后需要书写冒号\":\""},
-        CodeCase{ErrorId::BuilderFailed, "TextBuilder",
-                 "1,2 - 1,4 : 1002 :调用类TextBuilder的BuildIf方法返回错误"},
-        CodeCase{ErrorId::ReservedName, "MA", "1,2 - 1,4 : 0105 :MA是保留字，不能作为变量名"},
-        CodeCase{ErrorId::CommentUnclosed, "{", "1,2 - 1,4 : 0102 :注释没有配对的'}'"},
-        CodeCase{ErrorId::MacroNesting, "", "1,2 - 1,4 : 0507 :宏嵌套不能超过10层"}));
+        CodeCase{ErrorId::Message, 0x1001, "syntax error", "1,2 - 3,4 : 1001 :syntax error"},
+        CodeCase{ErrorId::Message, 0x1001, "", "1,2 - 3,4 : 1001 :"},
+        CodeCase{ErrorId::OperandIsString, 0x020a, "", "1,2 - 3,4 : 020a :操作数不能为字符串"},
+        CodeCase{ErrorId::MissingColon, 0x0303, "PARAM",
+                 "1,2 - 3,4 : 0303 :\"PARAM\"后需要书写冒号\":\""},
+        CodeCase{ErrorId::BuilderFailed, 0x1002, "TextBuilder",
+                 "1,2 - 3,4 : 1002 :调用类TextBuilder的BuildIf方法返回错误"},
+        CodeCase{ErrorId::ReservedName, 0x0105, "MA",
+                 "1,2 - 3,4 : 0105 :MA是保留字，不能作为变量名"},
+        CodeCase{ErrorId::CommentUnclosed, 0x0102, "{", "1,2 - 3,4 : 0102 :注释没有配对的'}'"},
+        CodeCase{ErrorId::MacroNesting, 0x0507, "", "1,2 - 3,4 : 0507 :宏嵌套不能超过10层"},
+        CodeCase{ErrorId::Unknown, 0xffff, "", "1,2 - 3,4 : ffff :未知错误"}));
 
 // Rising codes alone would not notice an id that has slipped against its row, so the count and
 // four ids, the first row's code among them, are pinned as well.
